The tests for page answers check the request path and the answer's headers separately, but nothing follows one address through the asset lookup to the headers it ends up with. The comment on escapes says that decoding "%2541" twice would turn it into "A", yet no case uses that address. Please cover the joined route for the origin itself, a script, a folder, a path that names no file, and a name escaped once and twice. Each should reach the right asset with status 200 and the right headers. This matters because the two halves can each pass while disagreeing about who decodes.

The tests treat an answer as two decisions: whether an address belongs to the shell's own origin, and which status and headers go with the asset found. Each decision has its own table of cases. The step between them is the lookup that turns a path into an asset, and the opening comment mentions it only indirectly, through the words "the asset found". A real request needs all three steps in a row, and the result of one is the input of the next.

The weak point is the agreement about escapes. The comment above the `Urls` cases says that escapes stay in the path because the lookup decodes them, and that doing it twice would turn "%2541" into "%41" and then into "A". That is a rule about two functions together. The nearest case, `escapesLeftForTheLookup`, passes "/a%20b" and expects "/a%20b" back, so it pins only the first function. The address that the comment uses as its warning does not occur as a case.

A concrete input shows the difference. For `kOrigin` followed by "/assets/%2541.js", `own_request_path` should return "/assets/%2541.js" untouched, and the lookup should decode it once to the name "assets/%41.js". If either side decoded one time too many, the name would become "assets/A.js", which is a different file. Under the present cases this address is not tried at all. With the new ones, its path is checked in the `Urls` table, and the asset it reaches is checked by name.

For this to prove anything, both files have to exist in the table that the lookup searches. If only "assets/A.js" were there, correct decoding would find no file and fall back to the page, and the test would lean on the fallback rather than on the name. So I give `kTable` both "assets/%41.js" and "assets/A.js". The address escaped once must then reach the second file and the address escaped twice must reach the first, and a wrong number of decodings picks a visibly wrong asset.

I build a small table in the test instead of calling `embedded_assets`. That function returns the interface's build output, whose script names probably change from build to build, and the test would then depend on which files happen to be there. `find_asset` takes its table as a span, so a constant vector can be passed directly. I keep the entries sorted by name. The declared contract does not ask for that, but it is cheap and avoids giving the test an odd order that has nothing to do with its purpose.

The other cases come from the order that `find_asset` documents: the name itself, then the name with ".html", then the name with "/index.html", then the page. The origin alone gives the path "/" and must reach "index.html". "/meet/" must reach "meet/index.html", because one trailing slash is dropped before the folder's index is tried. "/meet/abc" names nothing in the table, so the page answers it. I also give the script address a query, because the path must lose it before the lookup compares names.

After the lookup, the test passes the asset to `answer_head` with the unpacked flag set and compares both the status and the whole header list. This has a use beyond the lookup. The folder case is an HTML page whose name is not plain "index.html", and it must still carry the policy. The two "A" cases are scripts, so they must not carry it. The header for `answer_head` says that the policy goes with HTML pages only, so these expectations follow from its contract.

The new cases need the same two header lists that the `page` and `script` entries of the `Assets` table spell out today. Copying them again would leave the same lists in several places, so I name them `kPageHeaders` and `kScriptHeaders` and let the existing entries use them as well. The values and their order do not change: the page list is still the content type, the policy and the cache rule, and the script list is still the content type and the cache rule. The plain-text list of `damagedPage` stays where it is, because the joined cases never expect it.

I considered adding the double escape to the `Urls` table and stopping there. That would make the example in the comment real, but it would still say nothing about what the lookup does with the returned path. A separate test of `find_asset` alone would have the mirror-image gap. Only a test that hands the actual result of `own_request_path` to `find_asset` notices when the two stop agreeing, so I do both: one path case, and one suite for the route.

Two checks inside the test have to be fatal. The path is an optional, so it must hold a value before I dereference it, and `find_asset` returns a pointer that is null if the table has no page. `ASSERT_TRUE` and `ASSERT_NE` stop the case at that point with a clear failure instead of a crash. The comparisons of name, status and headers stay non-fatal, so that one failing case shows everything that is wrong with it.

No file bodies are needed, because the test never calls `decompress`; it states that the asset was unpacked, and null data remains fine. Since the test now calls `find_asset` directly, I include "core/assets.hpp" explicitly rather than rely on "core/page_answer.hpp" to bring it in. Linking should need nothing new, because `answer_head` probably already uses `mime_type` and `is_html` from the same module, but that still has to be confirmed by a build.

@@ -1,8 +1,10 @@
 /*
  * Checks the two decisions behind an answer to a page request: whether an address belongs to the
- * shell's own origin, and which status and headers go with the asset found. Neither needs a real
- * body, so the assets here have null data.
+ * shell's own origin, and which status and headers go with the asset found. The last suite joins
+ * the two through the asset lookup. None of this needs a real body, so the assets here have null
+ * data.
  */
+#include "core/assets.hpp"
 #include "core/page_answer.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // After the origin there must be nothing or a slash. That rules out the longer host, the added
 // port and the query without a slash, although all three begin with the right text. Escapes stay
 // in the path because the lookup decodes them; doing it twice would turn "%2541" into "%41" and
-// then into "A".
+// then into "A". WholeRequests below follows such names through the lookup.
 INSTANTIATE_TEST_SUITE_P(
     Urls, OwnRequests,
     ::testing::Values(PathCase{"originAlone", kOrigin, "/"}, PathCase{"root", kOrigin + "/", "/"},
@@ -40,6 +42,7 @@
                       PathCase{"queryAndFragment", kOrigin + "/meet/abc?x=1#f", "/meet/abc"},
                       PathCase{"fragmentOnly", kOrigin + "/#top", "/"},
                       PathCase{"escapesLeftForTheLookup", kOrigin + "/a%20b", "/a%20b"},
+                      PathCase{"doubleEscape", kOrigin + "/assets/%2541.js", "/assets/%2541.js"},
                       PathCase{"lookalikeHost", kOrigin + ".evil.example/", std::nullopt},
                       PathCase{"otherPort", kOrigin + ":8080/", std::nullopt},
                       PathCase{"otherScheme", "https://corvane.localhost/", std::nullopt},
@@ -51,6 +54,13 @@
 const std::string kPolicy = "default-src 'self'";
 const EmbeddedAsset kPage{"index.html", nullptr, 0, 0};
 const EmbeddedAsset kScript{"assets/index-abc.js", nullptr, 0, 0};
+
+// The complete header lists of an unpacked page and an unpacked script.
+const std::vector<Header> kPageHeaders{{"Content-Type", "text/html"},
+                                       {"Content-Security-Policy", kPolicy},
+                                       {"Cache-Control", "no-cache"}};
+const std::vector<Header> kScriptHeaders{{"Content-Type", "text/javascript"},
+                                         {"Cache-Control", "no-cache"}};
 
 struct HeadCase {
   std::string label;
@@ -77,18 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Assets, AnswerHeads,
     ::testing::Values(
-        HeadCase{"page",
-                 &kPage,
-                 true,
-                 200,
-                 {{"Content-Type", "text/html"},
-                  {"Content-Security-Policy", kPolicy},
-                  {"Cache-Control", "no-cache"}}},
-        HeadCase{"script",
-                 &kScript,
-                 true,
-                 200,
-                 {{"Content-Type", "text/javascript"}, {"Cache-Control", "no-cache"}}},
+        HeadCase{"page", &kPage, true, 200, kPageHeaders},
+        HeadCase{"script", &kScript, true, 200, kScriptHeaders},
         HeadCase{"damagedPage",
                  &kPage,
                  false,
@@ -98,5 +98,50 @@
             "missing", nullptr, true, 404, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-cache"}}}),
     [](const auto& info) { return info.param.label; });
 
+// The files the joined cases look in, sorted by name. The first is what "%2541" names when it is
+// decoded once, the second what it would name when decoded twice.
+const std::vector<EmbeddedAsset> kTable{{"assets/%41.js", nullptr, 0, 0},
+                                        {"assets/A.js", nullptr, 0, 0},
+                                        kScript,
+                                        kPage,
+                                        {"meet/index.html", nullptr, 0, 0}};
+
+struct RequestCase {
+  std::string label;
+  std::string url;
+  // The name of the asset in kTable that has to answer.
+  std::string asset;
+  std::vector<Header> headers;
+};
+
+class WholeRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(WholeRequests, ReachTheAssetAndItsHeaders) {
+  const auto& c = GetParam();
+  const std::optional<std::string> path = own_request_path(c.url, kOrigin);
+  ASSERT_TRUE(path.has_value());
+  const EmbeddedAsset* asset = find_asset(kTable, *path);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->name, c.asset);
+  const AnswerHead head = answer_head(asset, true, kPolicy);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers, c.headers);
+}
+
+// A folder is answered by its own index, and a path that names no file by the page. Both are HTML,
+// so both carry the policy.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WholeRequests,
+    ::testing::Values(RequestCase{"origin", kOrigin, "index.html", kPageHeaders},
+                      RequestCase{"script", kOrigin + "/assets/index-abc.js?x=1",
+                                  "assets/index-abc.js", kScriptHeaders},
+                      RequestCase{"escapedOnce", kOrigin + "/assets/%41.js",
+                                  "assets/A.js", kScriptHeaders},
+                      RequestCase{"escapedTwice", kOrigin + "/assets/%2541.js",
+                                  "assets/%41.js", kScriptHeaders},
+                      RequestCase{"folder", kOrigin + "/meet/", "meet/index.html", kPageHeaders},
+                      RequestCase{"unknown", kOrigin + "/meet/abc", "index.html", kPageHeaders}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace corvane
